read_regular_file can hand back a stamp of the file along with its bytes, but no test here asks for one. Check that the stamp describes the file that was read, directly or through a link, and stops matching once the file grows, because a wrong stamp could hide a changed file.

read_regular_file has an optional third parameter, a FileStamp pointer that defaults to nullptr, and its contract is that the stamp is what the file was as it was read. The checks here concern bytes and refusal texts, such as the comparison of problem_reading(s.dir / c.name, 4096) with c.problem. If the reader left the stamp at its defaults, or filled it from the link instead of the link's target, these tests would still pass. The purpose of a stamp is to be compared later, so such a mistake would probably show up only as stale or needlessly reloaded content.

The most direct check is to read a file with a stamp and compare the result with FileStamp::at for the same file, using same(). FileStamp::at follows links, so reading through a link must give the stamp of the target. Comparing inode or time fields one by one would repeat what same() already does. I still check found and size separately, because two stamps that are both empty would also count as the same.

For a file holding "{}", a default stamp has found false and size 0, whereas the stamp from the read must have found true and size 2. Both small.json and link.json should give that result, and both stamps should match FileStamp::at for small.json. After the file is resized to 3 bytes, a stamp taken before the resize has size 2 and a new one has size 3, so same() must return false. Changing the size keeps this independent of clock resolution, since a rewrite of equal length within one tick might leave the times alike.

I leave recent and trusted() alone, because they depend on how long ago the file was written and a test of them would need to wait. I also make no claim about the stamp after a refused read, since the contract does not define it. The opening comment should mention the stamp, because the new test checks something other than refusal.

@@ -3,7 +3,8 @@
  * the width and height a PNG header claims. The reader reports through FileError, which
  * problem_reading turns into text, while picture_header_problem returns its text directly; in both
  * an empty string means no problem. Real files come from a scratch folder that lives as long as
- * the test, and headers are built in memory.
+ * the test, and headers are built in memory. The stamp a read can hand back with the bytes is
+ * checked too.
  */
 #include "platform/asset_file.hpp"
 
@@ -83,6 +84,26 @@
     }
 }
 
+// The stamp is compared with later ones to tell whether the file changed, so it must be that of
+// the file the bytes came from, also when a link led there.
+TEST(AssetFile, TheStampOfAReadIsThatOfTheFileRead) {
+    Scratch s;
+    const fs::path file = s.dir / "small.json";
+    std::ofstream(file) << "{}";
+    fs::create_symlink(file, s.dir / "link.json");
+    FileStamp stamp;
+    for (const char* name : {"small.json", "link.json"}) {
+        stamp = FileStamp();
+        EXPECT_EQ(read_regular_file(s.dir / name, 4096, &stamp), "{}") << name;
+        EXPECT_TRUE(stamp.found) << name;
+        EXPECT_EQ(stamp.size, 2u) << name;
+        EXPECT_TRUE(stamp.same(FileStamp::at(file))) << name;
+    }
+    // Another size tells the stamps apart even if the clock has not moved on.
+    fs::resize_file(file, 3);
+    EXPECT_FALSE(stamp.same(FileStamp::at(file)));
+}
+
 std::string png_header(std::uint32_t w, std::uint32_t h) {
     // The length is given because the literal contains zero bytes, at which the string would
     // otherwise end. The 16 are the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
